The tests check what a series option index does to the window's controls, but they never check the series string that Config.dat stores for that option. If two strings were swapped, or a foreign text were accepted, a saved setting could restore the wrong series option and these tests would still pass.

Please cover the stored strings in both directions: each of the four options with its string, the indices just outside the range, and texts that must not name an option, such as a module series string. The existing checks on the controls must stay as they are.

The series option exists in two forms. On the window it is an index from 0 to 3, and in Config.dat it is a short string. The program has `seriesIndexForSettings` and `seriesSettingsString` to convert between the two, and `seriesOptions` holds the table of captions and strings. The test `seriesOptionSwitchesImageAndScrollControls` works purely with the index: it passes the index to `seriesOptionControls` and compares the resulting flags. The stored string has no column in that table.

That gap matters because the string is what survives between sessions. A wrong control state is visible at once, whereas a wrong string is written quietly and probably does harm only when the settings are next read. If "5210" and "5290" changed places, the rows for index 1 and index 2 would not notice, since both expect the same flags: image list on, scroll off and the check box cleared. The current data therefore cannot tell these two options apart by anything except the index itself.

The most direct step is to give the existing table a `settings` column. Each row then states the whole meaning of an index: its string and its effect on the controls. The row for index 3, "-2xxx", expects "2190", so the option that enables the scroll controls is tied to the text that must bring it back. I prefer this to a separate list of index and string pairs, because a reader can then see in one row which stored text leads to which behaviour.

The two invalid rows need some care. Their comment says that the remaining columns are unused, which is true today because the test returns as soon as `seriesOptionControls` gives nothing. The string of an index outside 0 to 3 is defined, though: it is empty. I compare `seriesSettingsString(index)` before the early return, so the rows for -1 and 4 check it too. The comment then has to say that only the control columns are unused there.

The opposite direction gets its own data-driven test, because its interesting inputs are texts and not indices. The four valid strings map to 0, 1, 2 and 3, and any other text gives -1. The most useful refusals are the near misses. "2100" is a genuine series string of an older module, yet the option for that family is stored as "2190", so "2100" must not be accepted. "5200B" is what a module with revision B reports, and it must not pass as "5200". A leading blank and an empty text complete the set.

Two inputs show the difference. For index 2, the present test compares only the flags of the "-529x" row, so a `seriesSettingsString(2)` that returned "5210" would go unnoticed; with the new column the comparison expects "5290" and fails. For the text "2100", the series option test has no input of that kind at present, because its rows start from indices. The new row expects -1, so a lookup that matched only the leading "21" and returned 3 would be caught.

Inside the text test I also convert the index back. For a valid text the result must be the same text, and for a refused text the index is -1, so the result must be empty. This reuses the same rows for a round trip and confirms that a refused text does not come back as some default option. An empty literal and a null `QString` compare equal, so `QString()` is a safe expected value here.

A third, small test walks over `seriesOptions()` itself. It expects four entries, and for each position it checks that `seriesSettingsString` returns the entry's own `settingsString` and that `seriesIndexForSettings` finds that position again. The literal rows fix the actual values, while this loop fixes the agreement between the table and the two functions. I considered keeping only the loop, but it would pass even if two strings were swapped consistently in the table, so the literal values are needed as well.

I leave the captions alone. The row names such as "-520x" look like the captions on the window, but that is only an inference, and a row name is there to label a failure. Comparing captions would also be a different subject from what is stored. For the same reason I do not add the y-unit options here, since their expected states would have to be taken from the implementation and not from a stated rule.

The summary at the top of the file lists what the cases cover and ends with which controls each series option enables, so it should mention the Config.dat strings too. Its remark that no state is shared remains correct: the new tests call free functions on plain values and a constant table, and they need no encoder. All existing comparisons of the control flags keep their expected values.

@@ -3,9 +3,9 @@
  * model in ModelList is run through chooseModel on a fresh VX5200 encoder for both revision flags,
  * and the test checks the series string, dot size, switch list, LED count and magnification list.
  * Further cases cover case-insensitive matching of typed model text, how the switch index survives
- * a new switch count, how FillMagnificationList restores or drops the current text, and which
- * controls each series option enables. No state is shared between cases; each builds its own
- * encoder and lists.
+ * a new switch count, how FillMagnificationList restores or drops the current text, which
+ * Config.dat string belongs to each series option, and which controls each series option enables.
+ * No state is shared between cases; each builds its own encoder and lists.
  */
 #include "link/vx5200.h"
 #include "shell/model_list.h"
@@ -194,6 +194,40 @@
         QCOMPARE(fill.text(), text);
     }
 
+    void settingsTextFindsItsSeriesOption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index"); // -1: no option
+        QTest::newRow("5200") << "5200" << 0;
+        QTest::newRow("5210") << "5210" << 1;
+        QTest::newRow("5290") << "5290" << 2;
+        QTest::newRow("2190") << "2190" << 3;
+        // "2100" and the "B" suffix occur in a module's series string, never in the stored option.
+        QTest::newRow("older module series") << "2100" << -1;
+        QTest::newRow("revision B suffix") << "5200B" << -1;
+        QTest::newRow("leading blank") << " 5200" << -1;
+        QTest::newRow("empty text") << "" << -1;
+    }
+    void settingsTextFindsItsSeriesOption()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QCOMPARE(seriesIndexForSettings(text), index);
+        // Converting back gives the same text, or an empty one when the text named no option.
+        QCOMPARE(seriesSettingsString(index), index >= 0 ? text : QString());
+    }
+
+    void seriesOptionTableAgreesWithTheSettingsText()
+    {
+        const QList<SeriesOption> &options = seriesOptions();
+        QCOMPARE(options.size(), 4);
+        for (int i = 0; i < options.size(); ++i) {
+            const QString stored = options.at(i).settingsString;
+            QCOMPARE(seriesSettingsString(i), stored);
+            QCOMPARE(seriesIndexForSettings(stored), i);
+        }
+    }
+
     void seriesOptionSwitchesImageAndScrollControls_data()
     {
         QTest::addColumn<int>("index");
@@ -201,16 +235,17 @@
         QTest::addColumn<bool>("imageList"); // CmdEditImageList and CmdIndicate
         QTest::addColumn<bool>("scroll");    // ChkScroll, Label50, CmbSpeed enabled
         QTest::addColumn<bool>("cleared");   // ChkScroll's value cleared
+        QTest::addColumn<QString>("settings"); // the option's Config.dat string
         // Index 0 disables the image-list buttons, and only index 3 enables the scroll controls
         // and leaves ChkScroll's value alone; every other valid index clears it.
-        QTest::newRow("-520x") << 0 << true << false << false << true;
-        QTest::newRow("-521x") << 1 << true << true << false << true;
-        QTest::newRow("-529x") << 2 << true << true << false << true;
-        QTest::newRow("-2xxx") << 3 << true << true << true << false;
-        // Indices outside 0 to 3 give no controls at all, so the remaining columns are unused for
-        // these rows.
-        QTest::newRow("below") << -1 << false << false << false << false;
-        QTest::newRow("above") << 4 << false << false << false << false;
+        QTest::newRow("-520x") << 0 << true << false << false << true << "5200";
+        QTest::newRow("-521x") << 1 << true << true << false << true << "5210";
+        QTest::newRow("-529x") << 2 << true << true << false << true << "5290";
+        QTest::newRow("-2xxx") << 3 << true << true << true << false << "2190";
+        // Indices outside 0 to 3 give no controls at all, so the three control columns are unused
+        // for these rows; their settings string is empty.
+        QTest::newRow("below") << -1 << false << false << false << false << "";
+        QTest::newRow("above") << 4 << false << false << false << false << "";
     }
     void seriesOptionSwitchesImageAndScrollControls()
     {
@@ -219,6 +254,9 @@
         QFETCH(bool, imageList);
         QFETCH(bool, scroll);
         QFETCH(bool, cleared);
+        QFETCH(QString, settings);
+        // Checked before the early return below, so the invalid indices are covered as well.
+        QCOMPARE(seriesSettingsString(index), settings);
         const std::optional<SeriesControls> c = seriesOptionControls(index);
         QCOMPARE(c.has_value(), valid);
         if (!c)
